The toggle's knob and the icons of the icon toggle are all absolutely positioned boxes of a fixed dp size, centred on the switch's height, but the code spells out that placement separately for the knob and for the icons. The rule should be stated once, so that the knob and icons cannot drift out of line with each other. Nothing should look or behave differently.

The knob and the icons follow the same placement rule. Each has position 0, which is the absolute keyword, a width and a height in dp, a top of 50 percent, and a vertical translation of -50 percent that pulls the box back by half its own height. The knob gets these five calls directly after it is created, and `make_icon` makes the same five calls on each `Svg`, in a different order. Because the order differs, it is not obvious that the two blocks mean the same thing. Someone who changes the centring in one block could easily miss the other, and the icons would then sit higher or lower than the knob.

I want one function, `place_centred`, that takes the part and its width and height and makes those five calls. It fits in the anonymous namespace, because it needs nothing from `Toggle` beyond a reference to an `Element`, and both the knob and an `Svg` are elements. A member function would need a declaration in the class for something that uses none of its state. I also considered having the helper create the element, but the two kinds of part have different constructor arguments. That would mean a template with forwarded arguments for only two call sites, so creation stays where it is.

The helper covers only what the parts share. The knob's border radius stays at its call site, as do the icon's white image colour and its disabled pointer events. The helper also leaves the horizontal offset alone, since that is what distinguishes the parts, and its comment says so.

The order of the calls needs a check, because the knob currently sets top and translation before width and height, while the helper sets the size first. Each setter writes a different property and the values are stored by property id, so the final set of properties is the same either way. The translation is a percentage of the box's own height, which is probably resolved at layout or paint time and not when the setter runs. As an example, take a 24 dp knob in a switch 36 dp high. Today the top resolves to 18 dp and the translation to -12 dp, so the box starts 6 dp down. Through `place_centred(*knob, 24, 24)` the same two percentages give 6 dp again. A 12 dp icon in that switch starts at 18 - 6 = 12 dp both before and after, so its middle stays at 18 dp, level with the knob's.

No signature changes, so the pages that register checked callbacks or set the state are unaffected. Existing toggle tests should pass as they stand. If I wanted a test for this rule in particular, it would compare the top and transform properties of the knob with those of both icons, in the small and the large size, and check that they are equal.

@@ -37,6 +37,16 @@
 const ToggleSize& size_of(bool large) { return large ? large_size : small_size; }
 
 constexpr int half_alpha = 0x80;
+
+// Takes a part out of the flow, gives it a size in dp and centres it on its parent's height. The
+// offset along the width is left to the caller.
+void place_centred(Element& part, float width, float height) {
+    part.set_position(0);
+    part.set_width(width, Unit::Dp);
+    part.set_height(height, Unit::Dp);
+    part.set_top(50.0f, Unit::Percent);
+    part.set_translate_2D(0.0f, -50.0f, Unit::Percent);
+}
 
 }  // namespace
 
@@ -62,11 +72,7 @@
     track = context.create_element<PseudoBorder>(this, true, w, 0.0f);
     track->set_border_radius((size.height - 2.0f * w) / 2.0f, Unit::Dp);
     knob = context.create_element<Element>(this);
-    knob->set_position(0);
-    knob->set_top(50.0f, Unit::Percent);
-    knob->set_translate_2D(0.0f, -50.0f, Unit::Percent);
-    knob->set_width(size.knob_width, Unit::Dp);
-    knob->set_height(size.knob_height, Unit::Dp);
+    place_centred(*knob, size.knob_width, size.knob_height);
     knob->set_border_radius(size.knob_height / 2.0f, Unit::Dp);
 
     attach_styles(*this, toggle_styles);
@@ -247,11 +253,7 @@
     const ContextId context = get_current_context();
     const auto make_icon = [&](std::string_view source) {
         auto* icon = context.create_element<Svg>(this, source);
-        icon->set_position(0);
-        icon->set_width(icon_size, Unit::Dp);
-        icon->set_height(icon_size, Unit::Dp);
-        icon->set_top(50.0f, Unit::Percent);
-        icon->set_translate_2D(0.0f, -50.0f, Unit::Percent);
+        place_centred(*icon, icon_size, icon_size);
         icon->set_image_color(theme::Color::White);
         icon->set_pointer_events(false);
         return icon;
